The test that reads a stored game record back compares only some of the stored fields, so a title, year or genre that comes back wrong goes unnoticed. It also reads a single record, so a load that runs on past its own last line is not caught. Please have the tests cover the remaining stored fields, and records that follow one another in one file.

The round-trip test loads a record into `back` and compares `Name`, `SnapFile`, `Various`, `MD5`, `VideoFile`, `Played` and `Clone`. A stored record also holds `Title`, `Year`, `Company`, `Comment`, `Number`, `use`, `Rating`, `Value` and `Genre`, and no check touches those nine after the load. If `Load` put the year into `Company` and the company into `Year`, every present check would still pass: a record with year "1990" and company "Maker" would come back with the two swapped. With a comparison for each field, both `EXPECT_EQ(back.Year, game.Year)` and the `Company` check fail and name the fields at fault.

The second gap concerns where a record ends. The final `in->Eof()` check catches a `Load` that stops too early, because something is then left in the stream. It cannot catch one that reads too far, since `ReadLine` returns an empty text at the end of the stream and raises no error. With one record in the file, a fourteenth read is harmless. With two records, that read takes the first line of the next one.

So I want a test that saves two records into one stream and loads them in turn. The records are named "first" and "second", with `Name` set to "first.zip" and "second.zip" and `Title` set to the plain word. If `Load` took one line too many, the second load would start at the title line and `Name` would come back as "second" instead of "second.zip". If it took one line too few, the second load would start at the empty `Clone` line of the first record and `Name` would be empty. A correct `Load` gives "second.zip", and the stream is at its end afterwards.

I leave `Year`, `Clone` and several other fields empty in these two records on purpose. An empty field still takes up a line, and a reader that skipped blank lines would lose its place. The four fields that share one line are a different matter: I fill the three text fields there, because how empty parts between the separators are treated is a separate question that this test does not need to raise. `VideoFile` is checked as well as `Name`, so a shift inside the record shows up too, and `SCOPED_TRACE` tells which of the two records failed.

I considered a helper that compares two whole records and serves both tests. It would mean rewriting checks that already work, and the second test leaves most fields at their defaults, so comparing them all there would add little. Plain comparisons beside the existing ones, in the order in which the fields are stored, are easier to read and keep every current check. For `use` and `Rating` I compare with the literal values the record is given, as the neighbouring checks do for `Various` and `Played`; both are nonzero, so a field left at its default of 0 fails. Only the tests change, and `Save` and `Load` should already meet these expectations.

@@ -228,14 +228,52 @@
   TSystem_Files back;
   back.Load(*in);
   EXPECT_EQ(back.Name, game.Name);
+  EXPECT_EQ(back.Title, game.Title);
+  EXPECT_EQ(back.Year, game.Year);
+  EXPECT_EQ(back.Company, game.Company);
+  EXPECT_EQ(back.Comment, game.Comment);
   EXPECT_EQ(back.SnapFile, game.SnapFile);
   EXPECT_EQ(back.Various, 1);
   EXPECT_EQ(back.MD5, game.MD5);
   EXPECT_EQ(back.VideoFile, game.VideoFile);
+  EXPECT_EQ(back.Number, game.Number);
+  EXPECT_EQ(back.use, 1);
+  EXPECT_EQ(back.Rating, 3);
+  EXPECT_EQ(back.Value, game.Value);
+  EXPECT_EQ(back.Genre, game.Genre);
   EXPECT_EQ(back.Played, 7);
   EXPECT_EQ(back.Clone, game.Clone);
   // Load must use up all thirteen lines; one left over would be taken as the start of whatever is
   // read next.
+  EXPECT_TRUE(in->Eof());
+}
+
+// Nothing parts one record from the next, so Load must stop exactly at the end of its own. The
+// empty fields, Clone on the last line among them, still take up a line each.
+TEST_F(SystemRecords, GameRecordsReadBackOneAfterAnother) {
+  const Text names[] = {u"first", u"second"};
+  auto out = TStream::OpenWrite(u"utf8::records.txt");
+  ASSERT_TRUE(out);
+  for (const Text& name : names) {
+    TSystem_Files game;
+    game.Name = name + u".zip";
+    game.Title = name;
+    game.SnapFile = name + u".png";
+    game.MD5 = u"abc";
+    game.VideoFile = name + u".avi";
+    game.Save(*out);
+  }
+  ASSERT_TRUE(out->Close());
+  auto in = TStream::OpenRead(u"utf8::records.txt");
+  ASSERT_TRUE(in);
+  for (const Text& name : names) {
+    SCOPED_TRACE(Utf8(name));
+    TSystem_Files back;
+    back.Load(*in);
+    EXPECT_EQ(back.Name, name + u".zip");
+    EXPECT_EQ(back.VideoFile, name + u".avi");
+    EXPECT_TRUE(back.Clone.empty());
+  }
   EXPECT_TRUE(in->Eof());
 }
 
